Converting session microseconds to a host time can give a tick before the instant asked for: a fractional tick is dropped, and very large values wrap around to small tick counts. The result should be the first tick at or after the microsecond, or the latest representable host time when out of range, so events aren't scheduled early.

platform_tempo_sync_host_time_at_micros turns positive microseconds into nanoseconds in a TempoSyncWide, multiplies by timebaseDenom, divides by timebaseNumer and casts the quotient straight to uint64_t. Two things go wrong at the end of that expression. The integer division truncates, so when the microsecond does not fall exactly on a tick, the result is the tick before it. The cast also keeps only the low 64 bits, so a quotient too large for a host time becomes an unrelated, possibly very early one.

Truncation needs a timebase whose ticks do not divide a microsecond evenly. HostTime uses 1/1 unless a test injects another, so I take 3/1 as the example. For 1 microsecond the present code computes 1000 / 3 and returns 333 ticks, which is 999 ns and still inside microsecond 0. Rounding up gives (1000 + 2) / 3 = 334 ticks, or 1002 ns, which is inside microsecond 1. The wrap shows even at 1/1: 2^61 microseconds is exactly 125 times 2^64 nanoseconds, so the cast returns 0. With the limit in place, the same input returns 18446744073709551615.

I round up instead of to the nearest tick because rounding to nearest would still choose 333 in the first example. Adding numer - 1 before the division is exact integer arithmetic, and the 128-bit type has ample room for it. For the overflow, I compare the quotient with the uint64_t maximum before narrowing, since the excess can no longer be detected after the cast. Limiting the incoming microseconds instead would need a bound that depends on the timebase. The maximum comes from std::numeric_limits, so the file needs the limits header.

At 1/1 every in-range result stays as it is, because the division leaves no remainder, and zero or negative input still returns 0 early. The round trip in the comment still holds: 2,500,999 ticks come back as 2,500,000. Rounding up cannot push such a round trip past the starting tick, because that tick is itself at or after the start of its microsecond. If a tick is longer than a microsecond, several microseconds necessarily share a tick, so an exact return is not possible there. A test should pin down 1 microsecond at 3/1, restoring the timebase afterwards, and 2^61 microseconds at 1/1.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -96,10 +97,16 @@
     // Host times are unsigned, so a negative time would otherwise turn into a huge tick count.
     if (micros <= 0) return 0;
     const TempoSyncWide nanoseconds = static_cast<TempoSyncWide>(micros) * 1000;
-    // Multiplies before dividing to keep precision. A round trip still loses the part below a
-    // microsecond: 2,500,999 ticks at 1:1 come back as 2,500,000.
-    return static_cast<uint64_t>(nanoseconds * platform::HostTime::timebaseDenom() /
-                                 platform::HostTime::timebaseNumer());
+    // Multiplies before dividing to keep precision, and rounds up to the first tick at or after the
+    // microsecond: with a 3:1 timebase, 1 microsecond gives 334 ticks, since 333 are only 999 ns.
+    // A round trip from ticks still loses the part below a microsecond: 2,500,999 ticks at 1:1 come
+    // back as 2,500,000.
+    const TempoSyncWide numer = platform::HostTime::timebaseNumer();
+    const TempoSyncWide ticks = (nanoseconds * platform::HostTime::timebaseDenom() + numer - 1) / numer;
+    // Compared while still 128 bits wide, so a time beyond the last host time ends there and cannot
+    // wrap to an early one.
+    constexpr uint64_t latest = std::numeric_limits<uint64_t>::max();
+    return ticks > latest ? latest : static_cast<uint64_t>(ticks);
 }
 
 platform_tempo_sync* platform_tempo_sync_create(double bpm) {
